Every time "Ajouter" or "Ouvrir" shows its file dialog, the type list is back on MP3 files. Someone who keeps their music in M3U playlists has to switch it to M3U each time, even straight after opening one. For the rest of the run, each of the two dialogs should start on the type of file last chosen in it, going by the first file when several are chosen. The two should not affect each other, and each should start as it does today until something is chosen in it. Nothing needs to be saved between runs.

The dialog is described from scratch on each call, and `nFilterIndex` is set to the constant 0. The filter string has the MP3 pair first and the M3U pair second. With no custom filter supplied, an index of 0 means the first pair, so the list always starts on MP3 files. No record of an earlier choice is kept for that assignment to use, which is why a user of playlists has to change the type again on every opening.

I want a small memory that lasts as long as the process, with one value per button. Ouvrir is a natural place to pick a playlist and Ajouter a natural place to pick tracks, so a single shared value would make each dialog disturb the other. Two file-level `DWORD` variables are enough, chosen by the same `mode == BROWSE_OPEN` test that the title needs. Both start at 0, so the first dialog of each kind receives exactly the index it receives today. Writing the value to the settings file would be a larger decision about stored data, and the request stops at the current run.

The obvious source for the new value is `nFilterIndex` itself, which Windows updates when the user confirms. The project's own declaration of the structure for Linux only promises that `lpstrFile` holds the chosen path on return and says nothing about the index being written back. The chosen name is available on both platforms, because `add_files` needs it, so I derive the filter from `names` just before that call. This also gives a sensible result when someone types a playlist's name while the MP3 filter is active: the next dialog starts on playlists.

To classify a name I follow the rules documented for `add_files`: a final "3" means an MP3 file, and a final "u" or "U", or the ending ".m3u8" in any case, means a playlist. Using the same rules means the remembered filter agrees with what the program makes of the file. Any other name gives 0, which I treat as no information, so the stored value stays as it was. The empty list `no_names`, used when no full path could be built, gives 0 in the same way. When several files are chosen, `names` points at the first of them and that one decides. Each filter lists a single kind, so a mixed selection should be rare.

Take `liste.m3u8` chosen through Ouvrir. Today the next Ouvrir dialog is again given index 0 and lists MP3 files. With the change, the last character is "8", so the five-character ending is compared and matches. The stored value becomes 2, and the next Ouvrir dialog starts on M3U files while Ajouter still passes 0. If `piste.mp3` is then chosen through Ouvrir, the value becomes 1 and the dialog is back on MP3 files. Choosing `notes.txt` at that point would leave it at 1.

A cancelled dialog is documented as changing nothing. The value is stored right before `add_files`, which should only be reached after a confirmation, so that promise holds. The ending comparison needs a length check first, because a name shorter than ".m3u8" would otherwise be read from before its start. The characters go through `unsigned char` before `tolower`, since the names are UTF-8 and may contain bytes that are negative as plain `char`. The arguments and the return value of `browse_files` do not change, so its callers need no attention.

One thing still has to be checked: that the Linux dialog layer selects the pair given by a non-zero `nFilterIndex`, as Windows does. If it ignores the index, the dialog there simply keeps starting on MP3 files. A test should confirm a playlist through Ouvrir and check that the next Ouvrir starts on M3U while Ajouter does not. It should also cover an upper-case ending such as `LISTE.M3U8`, and a name of neither kind leaving the filter unchanged.

@@ -1,6 +1,7 @@
 // The open dialog of "Ajouter" and "Ouvrir", and its answer handed to add_files.
 #include "playlist_files/playlist_files.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/globals.h"
@@ -11,6 +12,37 @@
 
 // A name list with no name, for an answer no full path could be made from.
 static const char no_names[2] = "";
+
+// The dialog's filters, numbered from 1 in the order of its filter string.
+#define FILTER_MP3 1
+#define FILTER_M3U 2
+
+// The filter each dialog starts on: that of the file last chosen in it during
+// this run; 0, the dialog's own default (the first), until then.
+static DWORD add_filter = 0;
+static DWORD open_filter = 0;
+
+// The filter for files named like name, told apart by the rules of add_files;
+// 0 for a name of neither kind and for an empty one.
+static DWORD filter_of_name(const char* name) {
+    static const char ending[] = ".m3u8";
+    const size_t ending_length = sizeof ending - 1;
+    size_t length = strlen(name);
+    if (length == 0)
+        return 0;
+    char last = name[length - 1];
+    if (last == '3')
+        return FILTER_MP3;
+    if (last == 'u' || last == 'U')
+        return FILTER_M3U;
+    if (length < ending_length)
+        return 0;
+    for (size_t i = 0; i < ending_length; i++) {
+        if (tolower((unsigned char)name[length - ending_length + i]) != ending[i])
+            return 0;
+    }
+    return FILTER_M3U;
+}
 
 int browse_files(int index, int mode) {
     // Both start empty every time: the single-file answer is told from a
@@ -23,7 +55,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = main_dialog;
     dialog.lpstrFilter = "Fichiers MP3(*.mp3)\0*.mp3\0Fichiers M3U(*.m3u)\0*.m3u;*.m3u8\0";
-    dialog.nFilterIndex = 0;
+    DWORD* start_filter = mode == BROWSE_OPEN ? &open_filter : &add_filter;
+    dialog.nFilterIndex = *start_filter;
     dialog.lpstrFile = answer;
     dialog.nMaxFile = sizeof answer;
     dialog.lpstrFileTitle = file_title;
@@ -61,6 +94,11 @@
             names = file_title;
         }
     }
+    // The first name decides where this dialog starts next time; a name of
+    // neither kind, or no name at all, leaves that as it was.
+    DWORD chosen_filter = filter_of_name(names);
+    if (chosen_filter != 0)
+        *start_filter = chosen_filter;
     add_files(index, directory, names);
     return 1;
 }
